Food production undercharges the zoo. Each update books a started product's cost in whole money units and drops the fraction, so a cheap or slow product whose cost per update stays below one unit fills the stock for free, and dearer products lose part of their price on every update. Over a month, the money charged and the product's running-cost total should match the fee times the units made, to within one unit. Bookings stay whole numbers, a building's first update costs what it costs today, and save games keep their present content.

For every started product that is not paused, UpdateObject computes amount as the monthly output times kShareOfMonth and adds it to the stock with eco.Add. It then multiplies the fee by amount, passes the result through economy::TruncateToInt32 and books the resulting cost. The stock receives the fractional amount in full, but the money side only ever sees the integer part. Whatever truncation cuts off is gone, because nothing remembers it for the next update.

The loss always goes the same way for a positive fee, so it adds up instead of averaging out. kShareOfMonth is a thirtieth, so a month is thirty updates and a product can lose almost thirty units in that time. The product's feeTotal variable gets the same truncated cost, so the running-cost total is wrong by the same sum as the zoo's money.

Take a product with a fee of 1 and a monthly output of 20. The amount is about 0.667 per update and so is the cost, which truncates to 0. After thirty updates the stock has grown by 20 units and the zoo has paid nothing. With the fraction carried over, the bookings run 0, 1, 1 and repeat, which gives 20 after thirty updates. With a fee of 2 and an output of 100, the cost per update is about 6.667. Today that books 6 each time, or 180 in a month. With the carry it books 6, 7, 7 and so on, or 200.

Rounding to the nearest unit would be a smaller change, but it only moves the error: a cost of 0.4 would still be free and a cost of 0.6 would be charged as 1. Pooling the costs of all products in a building before truncating does not help a building that makes one cheap product. The balance takes whole units in signed 64 bits, so fractions cannot go into the booking itself. What works is to keep the unpaid fraction per building and product, add it to the next cost and book the whole units that result.

The next question is where the fraction lives. A new variable on the object would end up in the save game, and I do not want to alter saved data for less than one unit of money. The controller's class would need a new member in its header, whereas a function-local table in this source file keeps the matter where it is used. The price is that the fraction does not survive saving and loading, which costs at most the part of one unit per product, once per load. The economy is main-thread only, so the table needs no lock.

I key the table by a weak_ptr to the building with std::owner_less, not by its id. Ids can probably be used again, for instance after a new game is loaded, and a new building must not inherit the debts of an old one. A weak_ptr does not keep a removed building alive, and comparing by owner stays valid after the object is gone. Entries of vanished buildings are erased whenever a new building is entered, so the table cannot grow without bound over a long session. Each product feeds a different good, so an array indexed by EcoSimImpl::Good gives every product its own slot.

To split the sum I use std::modf and hand its whole part to TruncateToInt32. Subtracting the truncated integer from the sum would look equivalent, but if a cost ever exceeded 32 bits, the remainder would be a huge number that spoils every later update. With modf the carried value always stays below one unit in magnitude. Both cut toward zero, so a building's first update, which carries nothing, books the same cost as today.

A product that is stopped or paused keeps its fraction and settles it when it produces again. That is right, because the goods behind that fraction are already in the stock. The product price is still computed in single precision as before, and only the carry is a double, so the amounts added to the stock do not move. The comment on feeTotal should say that it counts whole units that were charged, since it can now trail the exact cost by a fraction.

A test should run thirty updates for the 1 by 20 and 2 by 100 cases and expect 20 and 200, both in the zoo's forage acquisition account and in the FEE total variable. It should also check that a single update on a fresh building books 0 and 6, and that a second building with the same id as a destroyed one starts without a carried fraction. An existing test that adds up truncated costs over several updates would need its expected sum checked.

@@ -7,6 +7,12 @@
 #include "game/hud/FrontEndImpl.h"
 #include "game/world/GameObject.h"
 #include "game/world/ParameterKeys.h"
+
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -18,7 +24,7 @@
     int32_t start;    // bool; the player started it
     int32_t pause;    // bool; the player paused it
     int32_t perMonth; // float; units a month
-    int32_t feeTotal; // int64; the running cost so far
+    int32_t feeTotal; // int64; the running cost so far, in the whole units charged
     EcoSimImpl::Good good;
 };
 
@@ -36,6 +42,32 @@
     TAMBER_FOOD_PRODUCT(WATER, Water),
 };
 #undef TAMBER_FOOD_PRODUCT
+
+// The cost of each good, below one money unit, that a building has run up but not yet paid.
+using OwedCosts = std::array<double, EcoSimImpl::GoodCount>;
+
+// What the building still owes; nothing at first. Kept by the object and not by its id, so
+// that a new object with a used id starts without debts. Not part of the save game.
+OwedCosts& OwedCostsOf(const std::shared_ptr<GameObject>& building)
+{
+    static std::map<std::weak_ptr<GameObject>, OwedCosts, std::owner_less<>> s_Owed;
+    const auto known = s_Owed.find(building);
+    if (known != s_Owed.end())
+        return known->second;
+    // A new building: forget the ones that are gone.
+    for (auto it = s_Owed.begin(); it != s_Owed.end();)
+        it = it->first.expired() ? s_Owed.erase(it) : std::next(it);
+    return s_Owed.emplace(building, OwedCosts{}).first->second;
+}
+
+// Adds the cost to what is owed and takes out the whole units, which are due now; the
+// fraction stays owed.
+int64_t TakeWholeUnits(double& owed, double cost)
+{
+    double whole = 0.0;
+    owed = std::modf(owed + cost, &whole);
+    return economy::TruncateToInt32(whole);
+}
 } // namespace
 
 void FoodProductionController::UpdateObject(const ObjectPtr& building)
@@ -54,6 +86,7 @@
     }
 
     EcoSimImpl& eco = ECOSIM();
+    OwedCosts& owed = OwedCostsOf(building);
     bool producing = false;
     for (const Product& product : kProducts)
     {
@@ -63,8 +96,9 @@
             continue;
         const float amount = navvar::GetFloat(o, product.perMonth) * kShareOfMonth;
         eco.Add(product.good, amount);
-        const int64_t cost =
-            economy::TruncateToInt32(static_cast<double>(static_cast<float>(*fee) * amount));
+        // Money moves in whole units; the fraction is charged with a later update.
+        const float price = static_cast<float>(*fee) * amount;
+        const int64_t cost = TakeWholeUnits(owed[product.good], static_cast<double>(price));
         eco.ChargeFoodProduction(cost);
         if (int64_t* total = o.FindInt64Variable(product.feeTotal))
             *total += cost;
